The laboratory benchmarks time the ensemble's steps but leave its other command, the reseed, unmeasured. Reseeding makes the actor rebuild its six replicas, and it makes the interface thread copy a whole list of concepts into the queue, so either cost could grow without anyone noticing. We want figures for both sides. One is the actor's rebuild from a new seed. The other is the interface thread's send, with the queue free and with it full, measured under the same conditions as the step's send. The existing step and send benchmarks should keep their names, arguments, labels and measured work.

The ensemble takes two working commands from the interface thread: a step and a reseed. BM_EnsembleSend only ever calls `actor->step(params)`, both when it fills the queue and inside the timed loop, and BM_EnsembleStep constructs its `Replicas` outside the loop. The cost of a reseed therefore appears in no figure, either for the thread that sends it or for the actor that carries it out.

The two costs differ in kind. On the actor, `Replicas::reseed` rebuilds every replica from the seed and scales the new concepts. On the interface thread, `EnsembleActor::reseed` sends a copy of the concepts, and `Conceptos` is a vector of records that each own a string. That copy probably allocates, whereas a step only carries a `SimParams`. A step's send time therefore says little about a reseed's, and I want a separate number for each side.

For the rebuild I construct one `Replicas` before the loop and call `reseed` with `++seed` in each iteration. Starting from `0xd0313107`, the first iteration rebuilds from `0xd0313108` and the second from `0xd0313109`. A fixed seed would time the same six worlds over and over, and one lucky or unlucky layout could colour the result. Constructing a new `Replicas` per iteration would also be possible, but it would time the constructor and destructor rather than the call the actor makes. The replicas are not stepped between rebuilds, so the figure covers the rebuild of fresh worlds and not the release of whatever a running world has accumulated.

For the send, the conditions matter as much as the call. The present function prepares the queue, primes it with two commands when `state.range(0)` is not 0, takes each command out again when it is free, sets the label, and closes the queue before the actor is released. Copying all of that for the reseed would leave two versions that could drift apart, and then the two figures would no longer be comparable. I turn that body into a helper, `time_send`, which takes the send as a callable, and each benchmark supplies only its own command.

Adding a second argument to BM_EnsembleSend would be another way to select the command. I decide against it because the argument is part of the name a benchmark reports: `BM_EnsembleSend/0` would become something like `BM_EnsembleSend/0/0`, and comparisons with earlier results would lose their match. A separate BM_EnsembleReseedSend avoids that. With the word in that order, a filter on `BM_EnsembleSend` also still selects just the step's send.

With argument 0, the present loop sends a step and receives it straight away, so the next send finds room. The new reseed benchmark does the same with a reseed, and its time includes taking the command out and releasing the copied concepts. With argument 1, two sends fill the queue, whose capacity is two, so every timed send is dropped. For a reseed this shows what a dropped command still costs, since the copy is probably made before the queue refuses it. Under either argument, BM_EnsembleSend sends the same parameters the same number of times as before; the call merely goes through a lambda that the compiler can inline.

The callables own their inputs through init captures, so `start_params()` and `bench_concepts()` run once, before `time_send` starts its loop. They take the actor by const reference, which is enough because `step` and `reseed` are both const members. The seed literal now has three users, so it gets a name, `kBenchSeed`, with the same value, and BM_EnsembleStep still starts from the same replicas. The header comment describes the new benchmarks but gives them no goal, because I have no basis for choosing one yet.

These are benchmarks, so there is no assertion to add. What I would check is that the free and full variants of both sends run to completion and carry the right labels, and that closing the queue first still lets the actor's release return at once when two reseeds are waiting. That last part does not depend on the kind of command, since `close` comes before `actor.reset()` in the shared helper.

@@ -3,7 +3,10 @@
 // is included (goal: at most 1 ms a step, a ninetieth of the tick).
 // BM_EnsembleSend: `EnsembleActor::step` on the interface thread with the
 // queue free (the command then taken out again, as the actor would) and full
-// (dropped); goal at most 2 µs, never waiting. BM_LabTab: the whole Lab tab
+// (dropped); goal at most 2 µs, never waiting. BM_EnsembleReseed: the actor's
+// work to rebuild its six replicas from a new seed and four concepts.
+// BM_EnsembleReseedSend: `EnsembleActor::reseed` with those concepts, sent
+// under the conditions of BM_EnsembleSend. BM_LabTab: the whole Lab tab
 // with 200 history and 200 band samples built, mounted and laid out with
 // measured texts, and recorded, the steps timed apart (microseconds per
 // frame), the shape cache warm, with a finished 24 × 24 diagram drawn as its
@@ -37,6 +40,9 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// The seed the ensemble benchmarks start from.
+constexpr std::uint64_t kBenchSeed = 0xd0313107;
+
 Conceptos bench_concepts() {
     Conceptos cs;
     for (std::uint32_t i = 0; i < 4; ++i) {
@@ -52,7 +58,7 @@
 
 void BM_EnsembleStep(benchmark::State& state) {
     const SimParams params = start_params();
-    ensemble::Replicas replicas(0xd0313107, bench_concepts());
+    ensemble::Replicas replicas(kBenchSeed, bench_concepts());
     std::uint32_t alive = 0;
     double step_us = 0;
     for (auto _ : state) {
@@ -66,24 +72,50 @@
 }
 BENCHMARK(BM_EnsembleStep)->Unit(benchmark::kMicrosecond);
 
-void BM_EnsembleSend(benchmark::State& state) {
+// Another seed each time, so that no single set of worlds decides the figure.
+void BM_EnsembleReseed(benchmark::State& state) {
+    const Conceptos concepts = bench_concepts();
+    ensemble::Replicas replicas(kBenchSeed, concepts);
+    std::uint64_t seed = kBenchSeed;
+    for (auto _ : state) {
+        replicas.reseed(++seed, concepts);
+        benchmark::DoNotOptimize(replicas.worlds().data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_EnsembleReseed)->Unit(benchmark::kMicrosecond);
+
+// Times `send(actor)` with the queue free (argument 0: each command is taken
+// out again) or full (argument 1: two commands wait, the timed ones drop).
+template <typename Send>
+void time_send(benchmark::State& state, const Send& send) {
     const bool full = state.range(0) != 0;
-    const SimParams params = start_params();
     const auto queue = std::make_shared<EnsembleQueue>();
     std::optional<EnsembleActor> actor = EnsembleActor::over(queue);
     if (full) {
-        actor->step(params);
-        actor->step(params);
+        send(*actor);
+        send(*actor);
     }
     for (auto _ : state) {
-        actor->step(params);
+        send(*actor);
         if (!full) benchmark::DoNotOptimize(queue->try_receive());
     }
     state.SetLabel(full ? "full" : "free");
     queue->close();  // the release then sends nothing and does not wait
     actor.reset();
 }
+
+void BM_EnsembleSend(benchmark::State& state) {
+    time_send(state, [params = start_params()](const EnsembleActor& actor) { actor.step(params); });
+}
 BENCHMARK(BM_EnsembleSend)->Arg(0)->Arg(1);
+
+void BM_EnsembleReseedSend(benchmark::State& state) {
+    time_send(state, [concepts = bench_concepts()](const EnsembleActor& actor) {
+        actor.reseed(kBenchSeed, concepts);
+    });
+}
+BENCHMARK(BM_EnsembleReseedSend)->Arg(0)->Arg(1);
 
 // A 24 × 24 diagram over the lab's default levers with a smooth boundary
 // that `shift` moves.
